The input tests press a mouse button but never release one. The 2D position test clears the left button's flag by hand at its end, so a button stuck down after its release would go unnoticed. Please cover the release: a button stays held until its own release, through a drag, a wheel step and another button coming up, and the release appears in the frame's mouse events. A wrong event list in the 2D position test should also no longer leave the process-wide 2D scene pointing at a dead local object.

The 2D position test ends with four expected mouse events: a motion at (800, 600), a left press at (10, 20), a wheel press with button 3 at the same point, and a drag at (801, 601). Their state values are 3, 0, 0 and 2. State 1, which MouseEventState calls MOUSE_RELEASED, does not occur. The test then sets mouseState.buttons[0] to false itself, so the flag is cleared by the test and not by the drain. If drainInput ignored a buttonUp event, this test would still pass.

That matters because a button that never comes up is a visible fault for whoever reads MouseState: a drag would go on after the hand has let go. The header describes the buttons array as left, middle and right, and it says that button events go to the mouse state and are appended to its event list. A release should therefore clear one flag and add one event, and both effects can be checked without a window.

The same test has a second weakness. It saves GLManager::scene2D, points it at a local Scene2D, and restores it on its last line. Before that line stands ASSERT_EQ on the number of events, and a failing ASSERT_EQ returns from the test function at once. The restore is then skipped, as is the clearing of mouseState, and the static pointer is left aimed at a destroyed object. Any later test that reads the scene would fail in a confusing way. I want a second test with a scene of its own, so copying this save and restore by hand would repeat the weakness.

I therefore put the scene in a small struct, InstalledScene, whose constructor installs it and whose destructor puts the saved pointer back. The destructor runs however the test function is left. A gtest fixture class would also work, but the file uses plain TEST throughout, and a fixture would force these two tests under a different suite name. The struct is lighter and keeps the Input suite as it is.

For the event list I add eventRows, which turns each MouseEvent into a row of x, y, button and state. Comparing the whole vector with the expected rows checks the count and every field at once, so the separate size assertion is not needed and nothing is loosened. With EXPECT_EQ the test also runs on to its clean-up after a mismatch. I keep the manual reset of buttons[0] there, because mouseState is shared by the process and a failed release should not spill into other tests.

In the 2D position test, the left button now comes up at (30, 40) after the drag to (801, 601). The expected rows gain {30, 40, 0, 1}, buttons[0] must be false before the manual reset, and spaceX must still be 801. The last check follows from MouseState's description of its positions as those of the last motion, and it matches the existing check that a click leaves spaceX at 400.

The new test uses its own MouseState, so it starts with all three flags false. Left and right go down at (5, 6), and the middle flag must stay false. Then a drag to (7, 8), a wheel press with button 4 and the left release arrive together. After them buttons[0] is false and buttons[2] is still true, which would catch a release that clears every button. The right release at (9, 9) clears the last flag. The six rows also pin down the order of arrival, from {5, 6, 0, 0} to {9, 9, 2, 1}.

I leave out the release of a wheel step. The wheel has no flag in the three-element array, so the useful check is that its press disturbs none of the held buttons. Only this test code changes, and the new expectations rest on what the headers document. The body of drainInput is probably in line with them, but running the Input suite still has to confirm that.

@@ -25,6 +25,21 @@
     std::vector<platform::InputEvent> queued;
     platform::takeInputEvents(queued);
     drainInput(queued, kb, mouse);
+}
+
+// A 2D scene of the test's own, in GLManager's place for it while it lives.
+struct InstalledScene {
+    Scene2D scene;
+    Scene2D* saved = GLManager::scene2D;
+    InstalledScene() { GLManager::scene2D = &scene; }
+    ~InstalledScene() { GLManager::scene2D = saved; }
+};
+
+// The mouse events in order, each as a row of x, y, button, state.
+std::vector<std::vector<int>> eventRows(const MouseState& mouse) {
+    std::vector<std::vector<int>> rows;
+    for (const MouseEvent& e : mouse.events) rows.push_back({e.x, e.y, e.button, e.state});
+    return rows;
 }
 
 // Physical keys of a common keyboard (X key codes).
@@ -181,6 +196,26 @@
     EXPECT_FALSE(kb.isKeyDown(KEY_F1 + 3));
 }
 
+// A drag, a wheel step or another button coming up lets no button go.
+TEST(Input, MouseButtonsAreHeldUntilTheirOwnRelease) {
+    InstalledScene installed;
+    KeyboardManager kb;
+    MouseState mouse;
+    play({testsupport::mouseButton(true, 0, 5, 6), testsupport::mouseButton(true, 2, 5, 6)}, kb,
+         mouse);
+    EXPECT_TRUE(mouse.buttons[0]);
+    EXPECT_FALSE(mouse.buttons[1]);
+    play({testsupport::pointerMotion(true, 7, 8), testsupport::mouseButton(true, 4, 7, 8),
+          testsupport::mouseButton(false, 0, 7, 8)}, kb, mouse);
+    EXPECT_FALSE(mouse.buttons[0]);
+    EXPECT_TRUE(mouse.buttons[2]) << "only the left button came up";
+    play({testsupport::mouseButton(false, 2, 9, 9)}, kb, mouse);
+    EXPECT_FALSE(mouse.buttons[2]);
+    const std::vector<std::vector<int>> expected = {
+        {5, 6, 0, 0}, {5, 6, 2, 0}, {7, 8, -1, 2}, {7, 8, 4, 0}, {7, 8, 0, 1}, {9, 9, 2, 1}};
+    EXPECT_EQ(eventRows(mouse), expected);
+}
+
 TEST(Input, QueueKeepsArrivalOrderAndEmpties) {
     for (int x : {1, 2, 3}) platform::pushInputEvent(testsupport::pointerMotion(false, x, 0));
     std::vector<platform::InputEvent> events = {charKey(true, A, 'a')};  // replaced
@@ -192,9 +227,8 @@
 }
 
 TEST(Input, MousePositionConvertsToThe2DSpace) {
-    Scene2D* saved = GLManager::scene2D;
-    Scene2D scene;
-    GLManager::scene2D = &scene;
+    InstalledScene installed;
+    Scene2D& scene = installed.scene;
     scene.followWindowSize = false;
     scene.scale = Vector2f(0.5f, 0.5f);  // 800 x 600 space in a 1600 x 1200 window
     mouseState.events.clear();
@@ -209,16 +243,14 @@
     scene.followWindowSize = true;
     play({testsupport::pointerMotion(true, 801, 601)}, kb);
     EXPECT_EQ(mouseState.spaceX, 801);
-    ASSERT_EQ(mouseState.events.size(), 4u);
-    const int expected[4][4] = {{800, 600, -1, 3}, {10, 20, 0, 0}, {10, 20, 3, 0}, {801, 601, -1, 2}};
-    for (int i = 0; i < 4; ++i) {
-        const MouseEvent& e = mouseState.events[i];
-        EXPECT_EQ((std::vector<int>{e.x, e.y, e.button, e.state}),
-                  (std::vector<int>(expected[i], expected[i] + 4)));
-    }
-    mouseState.buttons[0] = false;
+    play({testsupport::mouseButton(false, 0, 30, 40)}, kb);
+    EXPECT_EQ(mouseState.spaceX, 801) << "nor does a release";
+    EXPECT_FALSE(mouseState.buttons[0]);
+    const std::vector<std::vector<int>> expected = {
+        {800, 600, -1, 3}, {10, 20, 0, 0}, {10, 20, 3, 0}, {801, 601, -1, 2}, {30, 40, 0, 1}};
+    EXPECT_EQ(eventRows(mouseState), expected);
+    mouseState.buttons[0] = false;  // for the other tests, should the release fail
     mouseState.events.clear();
-    GLManager::scene2D = saved;
 }
 
 TEST(FrameTiming, PacingAndPeriodArithmetic) {
